When the Modbus link fails, the trace does not say why. A failed setup always reads "could not connect to device!", whether the link settings gave no usable context or the device refused the connection. A refused slave ID and a block given up after its tries lose the error code, and a block that succeeds only on a repeated try leaves no trace of the trouble. Please have the trace state the cause in these cases, and name the request concerned when a block fails or needs repeating. Existing messages and link behaviour should stay as they are.

The failure paths here all learn a cause and then discard it. When `modbus_connect` returns -1, the code traces one fixed sentence and releases the context. When `modbus_set_slave` returns -1, the link is released and only the slave number goes to `logFailure`. In `exchange`, `errno` is compared with `ETIMEDOUT` to count unanswered tries and is not kept, so after the last try nobody can tell a silent board from one that answered with an exception or a bad checksum. Those faults call for different remedies: wiring and power, register addressing, or line quality.

The setup message is also misleading in one case. If the link settings give no context, `modbusContext` is null when it reaches `modbus_connect`, and the trace still says that the device could not be connected to, although no device was ever tried. I want to separate these two cases. With a context, the error code of the connection attempt is meaningful and I trace it. Without one, a code from `modbus_connect` would only describe the null argument, so I point to the link settings instead.

The existing messages stay word for word, and the cause goes out as additional trace lines. The alternative is to append the cause to the text given to `logFailure`, but that text is an established failure line that operators or tests may match. It is also spaced out for repeated failures, probably by comparing or timing those lines, and a varying cause would not fit that well. `mbTrace` writes at info level in its own logging category, so the extra detail can be filtered like the rest of the link's trace.

The order of the calls matters, because `errno` survives only until the next library call that changes it. Building a trace line formats a time, and `ReleaseModBus` closes the context; either can overwrite it. Writing `errno` directly into the stream expression is not safe either, since `mbTrace` runs before the operands to its right. Each failure path therefore copies `errno` into a local variable first, and in `exchange` the existing `ETIMEDOUT` comparison uses that copy, so the count of unanswered tries is unchanged.

For the text I use `modbus_strerror`, which the Modbus library already offers, followed by the number. The number is useful because system error texts can vary with the platform, while the code can be looked up. A request is named by its direction, register count, address and slave, which is what someone needs to compare with the board's register map or with a capture of the line.

Take a write of 64 registers at address 999 to slave 1 that times out three times. At present `exchange` releases the link and logs the block's failure text with the slave number. With the change, a line before the release says that the write of 64 registers at address 999, slave 1, was given up after 3 tries, 3 of them timed out, and adds the last error. If instead the first try times out and the second succeeds, the present code returns `Exchange::Done` with no word about the retry itself; the new trace reports that the request was done at try 2 and gives the error before it.

One edge case needs its own wording. When `fits` is false, the loop uses up its tries without sending anything, so there is no error code to report. A line quoting error 0 would be wrong, and the trace says instead that the request was not sent because it is longer than the register buffer. A block that succeeds at its first try traces nothing new, so a healthy poll cycle gains no lines. A link that keeps failing gains one line per failure, which is acceptable beside the setup and release lines it already produces.

A test should pin down that a null context and a refused connection give different trace lines, that the old setup message still follows both, and that a block answered at its second try reports that try. It should also check that giving up still returns `Exchange::GaveUp` with the same failure text, since none of this may alter retries or the release of the link.

@@ -25,6 +25,23 @@
 // many response time-outs. The tries go out back to back, so late answers come one response
 // time-out apart: a window of one would end just as the next of them comes.
 constexpr int QuietResponseTimeouts = 2;
+
+// An error of the master as the trace shows it: its text and its number. The caller copies errno
+// before it starts the trace line, as making the line may change errno.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (error %2)").arg(QString::fromLocal8Bit(modbus_strerror(error))).arg(error);
+}
+
+// A request as the trace names it: its direction, its registers and the slave.
+QString requestText(bool write, const tmodbusmap::BlockSpan& span, int slave)
+{
+    return QStringLiteral("%1 of %2 registers at address %3, slave %4")
+        .arg(write ? QLatin1String("write") : QLatin1String("read"))
+        .arg(span.count)
+        .arg(span.address)
+        .arg(slave);
+}
 
 } // namespace
 
@@ -70,6 +87,12 @@
     }
 
     if (modbus_connect(modbusContext) == -1) {
+        const int error = errno;
+        // Without a context no device was tried: the fault lies in the settings, not on the line.
+        if (modbusContext)
+            mbTrace(method) << "connecting the ModBus link failed:" << errorText(error);
+        else
+            mbTrace(method) << "no ModBus context was made, no device was tried: check the link settings";
         mbTrace(method) << "setting up ModBus link failed: could not connect to device!";
         ReleaseModBus();
         // A context that could not be made leaves nothing to release, yet the link is down all the
@@ -118,6 +141,8 @@
     using namespace tmodbusmap;
     for (int s = 1; s <= slaveCount && modbusContext; ++s) {
         if (modbus_set_slave(modbusContext, s) == -1) {
+            const int error = errno;
+            mbTrace(method) << "slave ID" << s << "refused:" << errorText(error);
             ReleaseModBus();
             logFailure(QStringLiteral("ModBus failed to set slave ID: %1").arg(s));
             continue;
@@ -163,6 +188,9 @@
     // transaction id, so such an answer, come after the next request went out, would pass for the
     // answer to it; the read blocks 1 and 2 even have the same length.
     int unanswered = 0;
+    // The errno of the last failed try, kept for the trace; 0 while no request has failed.
+    int lastError = 0;
+    const char* method = "tarl::TModBusInstance::exchange";
     for (int tries = 0;;) {
         if (!linkUp || !modbusContext)
             return Exchange::Skipped;
@@ -176,13 +204,23 @@
         if (rc != -1) {
             if (!write)
                 storeReadBlock(block, *this, slave, registers.data());
+            // A line that needs repeated tries is in trouble before the link is ever given up.
+            if (tries > 1)
+                mbTrace(method) << requestText(write, span, slave) << "done at try" << tries
+                                << "after:" << errorText(lastError);
             if (unanswered > 0)
                 dropLateAnswers(unanswered);
             return Exchange::Done;
         }
-        if (errno == ETIMEDOUT)
+        lastError = errno;
+        if (lastError == ETIMEDOUT)
             ++unanswered;
     }
+    if (fits)
+        mbTrace(method) << requestText(write, span, slave) << "given up after" << TriesPerBlock
+                        << "tries, timed out:" << unanswered << "last error:" << errorText(lastError);
+    else
+        mbTrace(method) << requestText(write, span, slave) << "not sent: longer than the register buffer";
     ReleaseModBus();
     logFailure(QStringLiteral("%1 %2").arg(QString::fromLatin1(failureText(block))).arg(slave));
     return Exchange::GaveUp;
